Writing a data message in RoomServerMessage costs more than it should. The payload's base64url text is copied into a JSON value and then goes through the general JSON serialiser, although nothing in it ever needs escaping. With payloads of up to 256 KiB, this is the most expensive message the type handles. Reading also checks the type of a data message against most of the other kinds first. Please make data messages cheaper to write and quicker to recognise. The text written, the messages accepted and the errors thrown must stay exactly as they are.

The message kind that matters for speed here is `M::Data`. The other kinds mostly describe events in a room, such as a track that was removed or a participant that left, and they carry a few short strings. A data message carries whatever an application sends, at whatever rate it sends it, and its payload may be as large as `RoomLimits::maxDataBytes`, which is 256 KiB. It is therefore probably both the most frequent kind and certainly the one with the largest single member.

On the writing side, the `M::Data` overload of `Writer` calls `base64UrlEncode(m.payload)` and passes the result to `add`. `ObjectWriter::add` takes its value by const reference and encodes it into a new `Json`, so the temporary string is copied in full. `write()` then hands the finished tree to `dumpJson`, which replaces invalid UTF-8 and therefore has to inspect the payload's characters as well as emit them. The base64url text is thus produced once, copied once, and then scanned and written out.

For a payload of 262144 bytes, the unpadded base64url text is 349526 characters long. Today those characters are allocated as a temporary, allocated again inside the `Json` value, and then checked one after another for escapes and encoding faults. The check can find nothing, because the base64url alphabet consists of letters, digits, "-" and "_". None of these is escaped in a JSON string, and all of them are plain ASCII.

That property is what I want to use. The short members `from`, `fromSid`, `topic` and `reliable` still go through `typed("data")` and `dumpJson`, because an identity or a topic can contain quotes or invalid UTF-8 and needs the general treatment. The payload is already the last member, so I can remove the closing brace from the short text, append the payload member, and close the object again. The member order stays as it is now.

With `from` "guest-7", `fromSid` "p1", `topic` "chat", `reliable` true and the two payload bytes "hi", the present code writes {"type":"data","from":"guest-7","fromSid":"p1","topic":"chat","reliable":true,"payload":"aGk"}. The new code first gets the same text without the payload, ending in true}, then drops the brace and appends the comma, the member name, the quoted aGk and the brace. The result is identical character for character, because `dumpJson` produces compact text with no spaces between members.

A smaller remedy would be to keep the tree and move the encoded string into it, which removes the copy. The serialiser would still walk the whole payload, though, and that walk is probably the larger part of the cost. Going the other way, I could encode the payload in chunks of a multiple of three bytes straight into the output, which would also avoid the separate encoded string. That replaces one large allocation with many small ones and makes the code harder to follow, so I keep a single call to `base64UrlEncode` followed by one plain append.

The visitor has to return one type for every alternative, and `Writer` returns `Json`. I do not want to turn each of its overloads into a text producer just for the sake of one kind. Instead, `write()` visits with a second small struct, `TextWriter`. It has an ordinary overload for `M::Data` and a template that passes any other alternative to `Writer` and dumps the result. For a data message both are exact matches, and overload resolution then prefers the non-template function.

The compile-time guard described above `Writer` must survive this. If someone adds an alternative to `Body` without an overload in `Writer`, the template in `TextWriter` is instantiated for it and the call to `Writer{}(m)` does not compile. So the guard holds, only one step further away, and the comment has to say so. It also has to say that `M::Data` is deliberately absent from `Writer`, or the next reader will take that for an omission.

On the reading side, the test for "data" stands near the end of the chain, after "joined", "trackAdded", "trackRemoved", "keyframeRequested" and others. Every data message pays for all of those failed string comparisons before its own succeeds. I move the block to the front. The names are distinct and each test is an exact comparison, so the order cannot change which branch is taken. A "joined" message now costs one extra comparison with a four-letter name, which is negligible for something that answers a join. This gain is modest beside the one in writing, but it costs nothing in clarity.

I leave the rest of reading alone. The members of a data message are still read in the same order, with `readPayload` last, so a message with several faults still reports the same one first. `readPayload` probably makes its own copy of the text before it decodes it, but that belongs to the shared field rules. Repeating its checks here only to save that copy would put one rule in two places.

A few edge cases deserve a look. An empty payload must still produce an empty string member, and it does, since the quotes come from the fixed pieces around the payload and not from the payload itself. The short text always ends in a closing brace and always has members before it, so removing the last character and starting with a comma is safe. A payload over the limit is still written and left for `read` to refuse, because no size check is introduced on the way out.

A test should compare the exact text of a data message, not merely a round trip, since the text is now partly assembled by hand. Payloads of zero, one, two and three bytes cover the different base64url endings, and three 0xFF bytes, written as "____", cover the special part of the alphabet. A topic such as say "hi" should show that quotes are still escaped in the short members. A round trip at exactly 262144 bytes and one message of another kind complete the picture.

@@ -3,7 +3,9 @@
  * the text, parses it, then lets the member "type" pick the alternative whose members are read and
  * checked; a broken rule throws DecodingError. Writing visits the variant and puts the same "type"
  * and member names back. The two halves share nothing but those names, so a kind has to be spelled
- * alike in both.
+ * alike in both. Data messages carry the applications' own traffic and the largest payloads, so
+ * reading tests for them first, and writing appends their payload to the finished text instead of
+ * passing it through a JSON value.
  */
 #include "media/RoomServerMessage.h"
 
@@ -22,6 +24,14 @@
 // declarations in the header.
 RoomServerMessage::Body readBody(const ObjectReader &r) {
     const auto type = r.required<std::string>("type");
+    // Tested first because these messages can come at any rate, while the other kinds follow the
+    // events of the room. The payload travels as base64url text because JSON strings cannot hold
+    // arbitrary bytes; the struct holds the decoded bytes.
+    if (type == "data") {
+        return M::Data{readIdentity(r, "from"), readId(r, "fromSid"),
+                       readText(r, "topic", RoomLimits::maxTopicLength), r.required<bool>("reliable"),
+                       readPayload(r, "payload")};
+    }
     if (type == "joined") {
         M::Joined joined{readText(r, "room", RoomLimits::maxIdentityLength),
                          r.required<RoomParticipantInfo>("participant"),
@@ -46,21 +56,15 @@
     if (type == "trackAdded") return M::TrackAdded{readId(r, "participant"), r.required<RoomTrackInfo>("track")};
     if (type == "trackRemoved") return M::TrackRemoved{readId(r, "participant"), readId(r, "sid")};
     if (type == "keyframeRequested") return M::KeyframeRequested{readId(r, "sid")};
-    // The payload travels as base64url text because JSON strings cannot hold arbitrary bytes; the
-    // struct holds the decoded bytes.
-    if (type == "data") {
-        return M::Data{readIdentity(r, "from"), readId(r, "fromSid"),
-                       readText(r, "topic", RoomLimits::maxTopicLength), r.required<bool>("reliable"),
-                       readPayload(r, "payload")};
-    }
     if (type == "leave") return M::Leave{r.required<RoomLeaveReason>("reason")};
     // Reached when no name matched. A kind added to Body but not to this chain compiles and then
     // fails here at run time.
     throw DecodingError(DecodingError::Kind::DataCorrupted, r.path().key("type"), "Unknown message type.");
 }
 
-// One overload for each alternative of Body: std::visit does not compile if one is missing, which
-// guards this half where readBody has no such guard.
+// One overload for each alternative of Body except Data, whose text TextWriter builds itself.
+// TextWriter passes every other alternative on to this struct, so write() does not compile if an
+// overload is missing, which guards this half where readBody has no such guard.
 struct Writer {
     Json operator()(const M::Joined &m) const {
         return typed("joined")
@@ -94,16 +98,38 @@
     Json operator()(const M::KeyframeRequested &m) const {
         return typed("keyframeRequested").add("sid", m.sid).take();
     }
-    Json operator()(const M::Data &m) const {
-        return typed("data")
-            .add("from", m.from)
-            .add("fromSid", m.fromSid)
-            .add("topic", m.topic)
-            .add("reliable", m.reliable)
-            .add("payload", base64UrlEncode(m.payload))
-            .take();
+    Json operator()(const M::Leave &m) const { return typed("leave").add("reason", m.reason).take(); }
+};
+
+// The visitor of write(): yields the finished text of a message.
+struct TextWriter {
+    // Only the short members go through a JSON value, since they may need escaping. The payload's
+    // base64url text consists of letters, digits, "-" and "_", none of which JSON escapes, so it
+    // is appended as it stands. That saves a copy and a scan of up to a third more than
+    // maxDataBytes characters.
+    std::string operator()(const M::Data &m) const {
+        static constexpr std::string_view opening = ",\"payload\":\"";
+        static constexpr std::string_view closing = "\"}";
+
+        std::string text = dumpJson(typed("data")
+                                        .add("from", m.from)
+                                        .add("fromSid", m.fromSid)
+                                        .add("topic", m.topic)
+                                        .add("reliable", m.reliable)
+                                        .take());
+        const std::string payload = base64UrlEncode(m.payload);
+        text.pop_back();  // the object's closing brace; `closing` puts it back
+        text.reserve(text.size() + opening.size() + payload.size() + closing.size());
+        text.append(opening).append(payload).append(closing);
+        return text;
     }
-    Json operator()(const M::Leave &m) const { return typed("leave").add("reason", m.reason).take(); }
+
+    // Every other kind is small and takes the general way. For Data the overload above wins,
+    // because a function that is not a template is preferred when both match exactly.
+    template <class T>
+    std::string operator()(const T &m) const {
+        return dumpJson(Writer{}(m));
+    }
 };
 
 }  // namespace
@@ -120,6 +146,6 @@
 
 // No limits are checked on the way out; a message that breaks them is written and then refused by
 // read.
-std::string RoomServerMessage::write() const { return dumpJson(std::visit(Writer{}, body)); }
+std::string RoomServerMessage::write() const { return std::visit(TextWriter{}, body); }
 
 }  // namespace tolvan::protocol
